localMidnight gives the wrong instant when the chosen clock changes its offset around midnight. If the clock jumps forward over midnight in a zone west of Greenwich, the result can read 23:00 on the previous day. If the clock is set back so that midnight comes twice, a zone east of Greenwich can get the second midnight, and the date loses its first hour. It should return the first instant belonging to the requested date in both situations, because periods of events are bounded by it. Fixed offsets and ordinary days must give the same results as now.

localMidnight takes 0h of the date as local, reads the clock there as if local were UT, and subtracts that offset to get a guess. It then reads the clock at the guess and subtracts the new offset from local. This settles only if the offset read at the guess is also the one in force at the final result. Nothing checks that, and around an offset change at midnight it can be false.

The forward jump shows it most clearly. Take 2018-11-04, where local is 2458426.5, and a clock that goes from -10800 to -7200 seconds at 2458426.625, exactly when the old offset would reach midnight. The first read gives -10800, so the guess is 2458426.625. The clock already reads -7200 there, so the function returns about 2458426.58333. At that instant the clock is still at -10800, and the local time is 23:00 on 3 November. The date really begins at 2458426.625, when the clock reads 01:00.

The backward change fails differently. Take the same date and a clock that goes from 10800 to 7200 at about 2458426.41667, when 01:00 becomes 00:00. The read at local gives 7200, the guess lands on the change itself, and the second read gives 7200 again. The result is 2458426.41667, which is a real midnight but the second one. The first was at 2458426.375, so an hour of the date falls before the returned start. More passes of the same iteration would not help: it is already stable here, and in the forward case it alternates between two offsets.

I therefore want to define the result as the first instant of the date and derive it from the offsets on both sides. Reading the clock one day before and one day after local brackets the true midnight, since real UTC offsets are shorter than a day. The larger offset gives the earlier candidate and the smaller one the later. If the larger offset is in force at the earlier candidate, that is the first midnight. Otherwise, if the smaller one is in force at the later candidate, that is midnight. If neither holds, the clock has skipped midnight, and the date begins at the change, which lies between the candidates.

In the skipped case I locate the change by bisection, because ClockOffset is a plain function and offers no list of transitions. Returning the later candidate directly would be right for a jump exactly at midnight, but too late for a clock going from 23:30 to 00:30. The search halves the interval until no double lies between its ends, so it terminates and costs a few dozen clock reads, only on those rare dates. In the first example it returns 2458426.625, and in the second the earlier candidate 2458426.375 is accepted without any search.

Precision needs care because a candidate can coincide with the change. A Julian day near the present resolves to some tens of microseconds, so a rounded candidate could fall just before the change, and a clock that works in whole seconds would then report the old offset. I check each candidate half a second later, while still returning the candidate itself. The bisection's upper end has to include the same half second, so that it is certainly past the change.

With fixedOffset both reads agree, the two candidates coincide, and the result is the same local minus offset / 86400.0 as now. A change at 02:00 also leaves the answer as it is, because one of the candidates is confirmed by its own offset. The method assumes at most one change within the two days around the date, which I accept for civil clocks. The command line passes the day after the last date to get the end of its period, so a start that is an hour early there probably also drops the last hour's events.

Tests should pin down both examples with small lambda clocks, plus a jump from 23:30 to 00:30 whose expected result is the instant of the change. A fixed offset of 28800 and a change at 02:00 on the same date should guard the ordinary results. The description at the top of the source should also say what localMidnight promises, since a skipped midnight now has a defined answer.

@@ -1,12 +1,15 @@
 /*
  * Turns sky events and transit hits into tab-separated text lines whose times are in a
  * caller-chosen clock. A ClockOffset maps each UT instant to its offset, and localTimeText rounds
- * the shifted instant to the minute. skyEventFields picks the detail fields for each event kind;
+ * the shifted instant to the minute. localMidnight finds the first instant of a date in the clock,
+ * also where the offset changes around midnight and the clock skips or repeats it.
+ * skyEventFields picks the detail fields for each event kind;
  * skyEventLine and transitLine put the time and names in front of them. Lunar month names come
  * from the calendar's conversion of a UTC+8 date.
  */
 #include "forecast/EventText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,27 @@
 #include "chart/Zhanxing.h"
 
 namespace forecast {
+
+namespace {
+
+// Half a second in days: a clock is read this much after an instant that may be the very moment
+// of an offset change, so that the rounding of the Julian day cannot put the reading before it.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The instant in (lo, hi] at which the clock leaves the offset `before`, as finely as a Julian day
+// resolves. The clock is still at `before` at lo and no longer at hi.
+double offsetChange(double lo, double hi, int before, const ClockOffset& clock) {
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) return hi;  // no double left between them
+        if (clock(mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
+}  // namespace
 
 ClockOffset fixedOffset(int seconds) {
     return [seconds](double) { return seconds; };
@@ -36,13 +60,21 @@
 
 double localMidnight(int year, int month, int day, const ClockOffset& clock) {
     const double local = julianDay(year, month, day);  // 0h of the date
-    // First guess: the offset in force when the local midnight is read as if it were UT.
-    double jd = local - clock(local) / 86400.0;
-    // The second pass uses the offset at the guessed instant, so a clock whose offset changes near
-    // the date gets the right one. With fixedOffset(28800) both passes give local minus one third
-    // of a day.
-    jd = local - clock(jd) / 86400.0;  // the offset in force at that instant
-    return jd;
+    // Offsets are shorter than a day, so these two readings lie on either side of the midnight.
+    const int before = clock(local - 1);
+    const int after = clock(local + 1);
+    const int larger = std::max(before, after);
+    const int smaller = std::min(before, after);
+    // The larger offset reaches midnight first. With fixedOffset(28800) both candidates are local
+    // minus one third of a day.
+    const double early = local - larger / 86400.0;
+    const double late = local - smaller / 86400.0;
+    // A candidate is a midnight of the clock only if its own offset is in force there; of two
+    // midnights (the clock set back) the first one starts the date.
+    if (clock(early + kHalfSecond) == larger) return early;
+    if (clock(late + kHalfSecond) == smaller) return late;
+    // The clock jumps over midnight: the date starts at the jump.
+    return offsetChange(early, late + kHalfSecond, before, clock);
 }
 
 std::string signDegreeText(double longitude) {
